`report_bench` says that memory must not grow with what the store holds beyond the dates asked for, but it only prints the peaks and leaves the comparison to the reader. It also exits 0 after a run prints FAILED, and a child that cannot be started prints ok. The program should judge the 30-day indicators and HTML report against the same questions asked of the year's store, list what went wrong on stderr and exit 1 in that case. Running again in a kept folder with complete stores should reuse them rather than fail.

The opening comment of the benchmark makes a promise: the 30 days are also asked of the year's store, and memory must not grow with what the store holds beyond the dates and loggers asked for. Nothing in the program tests that promise. `Measure` prints a time, a peak and a word, then throws the numbers away because it returns `void`. Someone has to read two lines of output and decide whether they are close enough.

The outcome of a run is lost in the same way. `Measure` prints `FAILED` when the child does not exit with 0, but `main` ends in a plain `return 0`. If the HTML report returns 5, the status that `RunReport` documents for a file that could not be written, today's output has a `FAILED` line in it. The program then carries on and can still report success to the shell. A script that runs the benchmark therefore learns nothing from its exit status.

One case is worse, because the printed word itself is wrong. `fork` returns -1 when no child can be created, and the present code passes that -1 straight to `wait4`. With no child to wait for, `wait4` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the line says a peak of 0.0 MB and `ok`. Once the program passes judgement, a zero peak from a run that never happened must not enter a comparison.

I want one object that collects problems while the runs go on and turns them into an exit status at the end. A small `Bench` class does this: `Measure` becomes a member, records any failure, and returns a `Usage` with the peak and whether the run succeeded. The alternative is to keep the free function and combine its results by hand in `main`. That needs a flag updated at each of the nine calls, and one forgotten call would silently restore today's behaviour.

The reason for a failure is worth keeping, since `FAILED` alone does not separate a usage error from a crash. A helper, `Failure`, looks at the pid, at what `wait4` returned and at the status, and yields a short text or an empty string. For the HTML report that returns 5, the measurement line still says `FAILED`, stderr gains `report_bench: html, 50 loggers x 30 days: exit status 5`, and the process exits 1. An exception that escapes the work still aborts the child, so it appears as a signal number. For the failed `fork` the text is `could not be started` and the printed word becomes `FAILED`.

`wait4` can also return early with `EINTR` if a signal handler runs in the parent. That matters more now, because an interrupted wait would be counted as a failed run while the child is still working. I repeat the call in that one case, and any other error is reported as a child that could not be waited for.

The comparison needs a tolerance, because two processes need not have identical peaks. I prefer a fixed allowance in megabytes to a ratio: a ratio would grow with whatever the report legitimately keeps, such as the output text in the child, and that has nothing to do with the size of the store. The allowance is 8 MB. The year's store holds 1,752,000 intervals against 144,000, so 1,608,000 are beyond the dates asked for. A `Record` is about 56 bytes on a 64-bit machine, so holding all of those would cost roughly 90 MB, far above the limit.

The limit has a blind spot that I accept. If the reader held only one logger's surplus at a time, that would be 32,160 records, or about 1.8 MB, and it would pass. A limit tight enough to catch this would probably trip on allocator and page cache noise. The line that the comparison prints shows the measured growth, so a smaller drift can still be read there.

With made-up peaks the rule works like this. Take 20 MB from the month's store and 23 MB from the year's: the growth is 3 MB, the line ends in `ok` and the exit status is unaffected. With 20 MB and 110 MB the growth is 90 MB, the line ends in `FAILED`, and the status is 1. Today both pairs end the same way. If the year's store needs less memory, the growth is negative and passes, which is right because only growth breaks the promise. When either run failed there is no comparison, since that failure is already recorded and its peak means nothing.

Two pairs ask exactly the same question of both stores: the plain indicators and the HTML report. Those are the ones to compare. The hourly run, the full-year run and the single-logger run have no counterpart on the other store, so they are only measured and checked for success.

An honest exit status exposes a problem with a named folder. It is kept after the run, so a second run there finds `month.sqlite` and `year.sqlite` already in place. `Generate` probably cannot write into a store that has its tables, so each repeat in that folder would end with status 1 for no good reason. Deleting the files first would avoid this, but I do not want a benchmark to delete files in a folder that the user chose. Reusing a complete store is safer and saves the generation time as well.

Complete has to mean something definite. `Provide` counts the rows in `intervals` and compares the count with loggers times days times records per day: 144,000 for 30 days and 1,752,000 for 365. Generation commits at the end of each logger, so an interrupted one leaves too few rows. Such a store falls through to `Generate`, which should then fail, and the failure is now reported instead of being measured over. The count runs inside the child, so it adds nothing to the parent's memory that later children would inherit. A note on stderr explains why the generation line is so quick.

`main` also has to survive failures long enough to report them. After a failed generation, `fs::file_size` may throw on a missing file, and the reports would be about an incomplete store, so the program stops there. In the same way, listing the `html` folder throws if the report never created it, so the size is only summed after a successful run. Both exits go through one `finish` lambda, which removes the temporary folder as the present end of `main` does. Without it, the early return would leave a large store behind.

The printed format of the measurement lines stays as it is, and the two comparison lines are new output. For checking, I would run once with the default folder and expect status 0, then run twice in a named folder and expect the second run to reuse both stores. A named folder whose `html` path is an ordinary file should make the HTML report fail and the status become 1. Lowering the allowance below the measured growth should make a comparison fail. The 8 MB figure still has to be checked against real peaks on the machines that will run this.

@@ -3,14 +3,20 @@
 // million), and the HTML report of 30 days, each in a child process of its
 // own so that its peak memory is its alone. The 30 days are also asked of
 // the year's store: memory must not grow with what the store holds beyond
-// the dates and loggers asked for.
+// the dates and loggers asked for. The indicators and the HTML report are
+// compared in this way, and a peak that grows too much is a failure.
 //
 //   report_bench [FOLDER]   (default: a new folder in the temporary folder)
+//
+// A FOLDER with the complete stores of an earlier run has them used again.
+// Exit status: 0 when all went well, 1 when a run or a comparison failed;
+// the failures are then listed on stderr.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +25,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "report/run.h"
 #include "report/store_reader.h"
@@ -37,6 +44,9 @@
 // Generate also writes 96 intervals to a day and 4 to an hour as plain numbers, which hold only
 // for 15 minutes.
 constexpr int kMinutes = 15;
+// How much higher the peak may be when the same question is asked of the year's store. It leaves
+// room for noise, yet is far below what holding the intervals beyond the 30 days would take.
+constexpr double kMaxGrowthMb = 8.0;
 
 // Plain CREATE TABLE statements, so Generate needs a database that does not hold these tables yet.
 const char* const kSchema[] = {
@@ -105,26 +115,91 @@
   }
 }
 
-// Runs `work` in a child; prints its wall time and peak memory.
-void Measure(const std::string& what, const std::function<int()>& work) {
-  std::cout.flush();
-  const auto start = Wall::now();
-  const pid_t pid = fork();
-  // _exit ends the child without running the exit handlers or flushing the stdio buffers copied
-  // from the parent; the result of work becomes the exit status.
-  if (pid == 0) _exit(work());
-  int status = 0;
-  rusage use{};
-  // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would give the largest peak of
-  // all children so far.
-  wait4(pid, &status, 0, &use);
-  const double seconds = std::chrono::duration<double>(Wall::now() - start).count();
-  // Linux counts ru_maxrss in kilobytes. An exception that escapes work aborts the child, which
-  // also prints as FAILED.
-  std::printf("%-52s %7.2f s  peak %6.1f MB  %s\n", what.c_str(), seconds,
-              static_cast<double>(use.ru_maxrss) / 1024.0,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "FAILED");
-}
+// Generates the store at `path`, unless the file holds all of it already: a folder named on the
+// command line is kept, so a second run there finds the stores of the first.
+int Provide(const std::string& path, int days) {
+  if (std::filesystem::exists(path)) {
+    const auto db = store::OpenSqlite(path, store::SqliteOptions{.read_only = true});
+    // Each logger is committed as a whole, so a generation that was cut short lacks intervals.
+    const std::int64_t wanted = std::int64_t{kLoggers} * days * 24 * 60 / kMinutes;
+    if (store::AsInt(store::QueryValue(*db, "SELECT COUNT(*) FROM intervals")) == wanted) {
+      std::cerr << path << ": kept from an earlier run, not generated again\n";
+      return 0;
+    }
+  }
+  Generate(path, days);
+  return 0;
+}
+
+// What one child used, and whether its work succeeded.
+struct Usage {
+  double peak_mb = 0;
+  bool ok = false;
+};
+
+// Why the child `pid` did not succeed, empty when it did; `ended` is what wait4 returned.
+std::string Failure(pid_t pid, pid_t ended, int status) {
+  if (pid < 0) return "could not be started";
+  if (ended != pid) return "could not be waited for";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs the measurements and remembers what went wrong in them.
+class Bench {
+ public:
+  // Runs `work` in a child; prints its wall time and peak memory.
+  Usage Measure(const std::string& what, const std::function<int()>& work) {
+    std::cout.flush();
+    const auto start = Wall::now();
+    const pid_t pid = fork();
+    // _exit ends the child without running the exit handlers or flushing the stdio buffers copied
+    // from the parent; the result of work becomes the exit status.
+    if (pid == 0) _exit(work());
+    int status = 0;
+    rusage use{};
+    pid_t ended = -1;
+    // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would give the largest peak
+    // of all children so far. A signal may interrupt the wait while the child goes on.
+    if (pid > 0) {
+      do {
+        ended = wait4(pid, &status, 0, &use);
+      } while (ended < 0 && errno == EINTR);
+    }
+    const double seconds = std::chrono::duration<double>(Wall::now() - start).count();
+    // An exception that escapes work aborts the child, which also prints as FAILED.
+    const std::string failure = Failure(pid, ended, status);
+    // Linux counts ru_maxrss in kilobytes.
+    const Usage usage{static_cast<double>(use.ru_maxrss) / 1024.0, failure.empty()};
+    std::printf("%-52s %7.2f s  peak %6.1f MB  %s\n", what.c_str(), seconds, usage.peak_mb,
+                usage.ok ? "ok" : "FAILED");
+    if (!usage.ok) problems_.push_back(what + ": " + failure);
+    return usage;
+  }
+
+  // Compares the peaks of one question asked of the month's store and of the year's.
+  void CheckGrowth(const std::string& what, const Usage& month, const Usage& year) {
+    // A failed run is among the problems already, and its peak says nothing.
+    if (!month.ok || !year.ok) return;
+    const double growth = year.peak_mb - month.peak_mb;
+    const bool ok = growth <= kMaxGrowthMb;
+    std::printf("%-52s %+7.1f MB, at most %.1f MB  %s\n", what.c_str(), growth, kMaxGrowthMb,
+                ok ? "ok" : "FAILED");
+    if (!ok) problems_.push_back(what + ": peak memory grows with the store");
+  }
+
+  bool Ok() const { return problems_.empty(); }
+
+  // Lists what went wrong, if anything, and gives the program's exit status.
+  int Finish() const {
+    for (const auto& problem : problems_) std::cerr << "report_bench: " << problem << "\n";
+    return Ok() ? 0 : 1;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 int Report(const std::string& path, std::vector<std::string> args) {
   const auto db = store::OpenSqlite(path, store::SqliteOptions{.read_only = true});
@@ -143,11 +218,19 @@
   fs::path folder = argc > 1 ? fs::path(argv[1])
                              : fs::temp_directory_path() / ("kx410-report-bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
+  Bench bench;
+  const auto finish = [&] {
+    // A folder named on the command line is kept, with its stores and reports.
+    if (argc <= 1) fs::remove_all(folder);
+    return bench.Finish();
+  };
   const std::string month = (folder / "month.sqlite").string(), year = (folder / "year.sqlite").string();
-  // The comma turns the void call into the 0 that Measure takes as success. Both stores must be on
-  // disk before the reports below, since the children share nothing but files.
-  Measure("generate 50 loggers x 30 days (144,000 intervals)", [&] { return Generate(month, 30), 0; });
-  Measure("generate 50 loggers x 365 days (1,752,000 intervals)", [&] { return Generate(year, 365), 0; });
+  // Both stores must be on disk before the reports below, since the children share nothing but
+  // files.
+  bench.Measure("generate 50 loggers x 30 days (144,000 intervals)", [&] { return Provide(month, 30); });
+  bench.Measure("generate 50 loggers x 365 days (1,752,000 intervals)", [&] { return Provide(year, 365); });
+  // Reports on a store that is missing or incomplete would measure nothing of use.
+  if (!bench.Ok()) return finish();
   std::printf("store sizes: 30 days %.1f MB, a year %.1f MB\n", static_cast<double>(fs::file_size(month)) / 1e6,
               static_cast<double>(fs::file_size(year)) / 1e6);
   // London keeps UTC in January, so these local days match the generated stamps.
@@ -160,32 +243,37 @@
     a.insert(a.begin(), more.begin(), more.end());
     return a;
   };
-  Measure("indicators, 50 loggers x 30 days", [&] { return Report(month, with(days30, {"indicators"})); });
-  Measure("indicators --hourly, 50 loggers x 30 days", [&] {
+  const Usage indicators_month = bench.Measure(
+      "indicators, 50 loggers x 30 days", [&] { return Report(month, with(days30, {"indicators"})); });
+  bench.Measure("indicators --hourly, 50 loggers x 30 days", [&] {
     return Report(month, with(days30, {"indicators", "--hourly"}));
   });
   // Same question as the first measurement, so the two peaks can be compared directly.
-  Measure("indicators, 50 loggers x 30 days, from the year's store",
-          [&] { return Report(year, with(days30, {"indicators"})); });
-  Measure("indicators, 50 loggers x a year", [&] {
+  const Usage indicators_year =
+      bench.Measure("indicators, 50 loggers x 30 days, from the year's store",
+                    [&] { return Report(year, with(days30, {"indicators"})); });
+  bench.CheckGrowth("indicators, growth with the store", indicators_month, indicators_year);
+  bench.Measure("indicators, 50 loggers x a year", [&] {
     return Report(year,
                   {"indicators", "--from", "2026-01-01", "--to", "2026-12-31", "--timezone", "Europe/London"});
   });
-  Measure("indicators, 1 logger x a year", [&] {
+  bench.Measure("indicators, 1 logger x a year", [&] {
     return Report(year, {"indicators", "--from", "2026-01-01", "--to", "2026-12-31", "--timezone", "Europe/London",
                          "--logger", "site-7"});
   });
-  Measure("html, 50 loggers x 30 days", [&] {
+  const Usage html_month = bench.Measure("html, 50 loggers x 30 days", [&] {
     return Report(month, with(days30, {"html", "--out", (folder / "html").string()}));
   });
   // A second output folder keeps these files out of the size summed below.
-  Measure("html, 50 loggers x 30 days, from the year's store", [&] {
+  const Usage html_year = bench.Measure("html, 50 loggers x 30 days, from the year's store", [&] {
     return Report(year, with(days30, {"html", "--out", (folder / "html-year").string()}));
   });
-  std::uintmax_t html = 0;
-  for (const auto& e : fs::directory_iterator(folder / "html")) html += e.file_size();
-  std::printf("html report: %.1f MB in %s\n", static_cast<double>(html) / 1e6, (folder / "html").c_str());
-  // A folder named on the command line is kept, with its stores and reports.
-  if (argc <= 1) fs::remove_all(folder);
-  return 0;
-}
+  bench.CheckGrowth("html, growth with the store", html_month, html_year);
+  // A failed report may have left no folder to list.
+  if (html_month.ok) {
+    std::uintmax_t html = 0;
+    for (const auto& e : fs::directory_iterator(folder / "html")) html += e.file_size();
+    std::printf("html report: %.1f MB in %s\n", static_cast<double>(html) / 1e6, (folder / "html").c_str());
+  }
+  return finish();
+}
